CSV numbers follow the process's C locale. Once anything in the process selects a locale with a decimal comma, a value of 0.5 is written as "0,5", which splits one column into two and makes the recording unreadable without any error. Values should always be written with a decimal point, whatever locale is active, both in rows and for other writers that use the same value formatting. Rework number formatting so that frame rows and tracker sample rows share one path. Under the default locale the output must stay the same, including NaN, infinities and large whole numbers.

The problem is in `append_csv_value`. After NaN and the infinities are dealt with, every value goes through `std::snprintf`, with "%.0f" for large whole numbers and "%.9g" for everything else. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the separator is normally a point, but any code in the process can change that with `setlocale`.

This matters because the column separator is itself a comma. Take frame 3 at a 4 ms period with the two values 0.5 and NaN. Today, in the "C" locale, the row is "12,0.5,NaN". Under a locale with a decimal comma it is "12,0,5,NaN", which has four fields instead of three. Nothing fails at that point: `snprintf` returns a valid length and the text is appended. The damage only shows when somebody reads the file, and by then it is hard to repair, because the row does not say which commas belong to numbers.

This command loads a plug-in into its own process, and a plug-in or a library beneath it could probably call `setlocale` for its own reasons. I have not established that one does, but the format of a recording should not depend on it. The function also serves more than this class: the BIDS, events and XDF outputs call `append_csv_value` as well, so correcting it there gives them the decimal point too.

There are three ways to get a fixed separator. The first is to set LC_NUMERIC to "C" around each call, but `setlocale` changes state for the whole process and is not safe while other threads run. The second is to keep `snprintf` and replace the separator afterwards, which means asking `localeconv` for it and handling separators longer than one byte. Both leave the dependency in place and work around it.

The third is `std::to_chars`, which `frames` already uses for the time column. Its output never depends on the locale. For a double with `std::chars_format::general` and a precision, the standard defines the result as what printf would write in the "C" locale with that precision. With a precision of nine that is exactly "%.9g" as it reads today, so I keep the existing text and lose only the dependency. This is the option I take.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` reached some standard libraries later than the integer ones, and only the integer one is used in this code so far. They are part of C++17, so the language version is no obstacle, but the oldest compiler and deployment target the project supports still have to be confirmed.

Large whole numbers keep their own branch. Its condition stays as it is: a magnitude of at least 1e9, below `kExactIntegers`, and no fractional part. Inside it I convert the value to `int64_t` and print the integer. Every such value is below 2^53, so it fits easily and the cast is exact. An external signal of 4000000000 gives "4000000000" with "%.0f" and gives the same digits as an integer, where nine significant digits would give "4e+09".

It is tempting to drop the 1e9 bound and print every whole number below 2^53 as an integer, since "%.9g" also writes the small ones without a fraction. Negative zero spoils that. It has no fractional part, but "%.9g" writes it as "-0" while an integer conversion would write "0". With the bound in place negative zero falls to the last branch and keeps its sign, so I leave the condition alone.

Two other values near the boundary should not move either. 999999999.6 is below 1e9, and rounding it to nine digits gives "1e+09" today; the general format rounds in the same way and gives the same text. 1234567890.5 is above 1e9 but not whole, so it prints "1.23456789e+09" before and after. These results may look odd, but they are the present format, and changing them is a separate decision.

NaN and the infinities must still be caught first. `std::to_chars` would accept them, but it writes texts such as "nan" and "inf", whereas the CSV has "NaN", "Inf" and "-Inf". The comment above the function currently says they cannot go through the numeric formats, so I reword it to give the real reason, which is the spelling.

`std::to_chars` does not terminate its text and reports a buffer that is too small through an error code, so the buffer size deserves care. The longest frame time is a 64-bit unsigned number with 20 digits. A whole number below 2^53 has at most 16 digits and a sign. Nine significant digits with a sign, a point and an exponent such as "e-308" take 16 characters. A shared room of 24 characters covers all three, and I tie it to the digit counts with `static_assert`, so that raising the precision later cannot quietly outgrow it. That makes a check of the error code at run time unnecessary.

`frames` and `samples` each carry their own copy of the loop that puts a comma before every value. I move that loop and the line end into one helper, `append_values`, which takes a pointer to the row's first value and the width. The time column stays with each caller, because the two differ: a frame's time is an integer product and goes through the integer helper, while a sample's stamp is a double and goes through `append_csv_value`. Counting rows and checking `kPendingLimit` also stay where they are, since both work on the writer's members. The comment in `samples` that mentions the "%.0f" branch becomes false, so I correct it.

A test should pin the locale case directly. It can try to select a locale with a decimal comma through `std::setlocale`, skip when the machine has none, and restore the old one afterwards. Under that locale, 0.5 must give "0.5" and 1234.5 must give "1234.5", where the present code gives "0,5" and "1234,5". A row from `frames` and one from `samples` under the same locale would show that neither has gained a field.

Under the default locale the tests should hold the old texts in place: 0.001 as "0.001", negative zero as "-0", 4000000000 in full, its negative counterpart with the sign, and 1234567890.5 with its exponent. Those cases separate the branches from each other. They would catch a change of precision, a dropped bound or a lost sign, which are the likeliest mistakes in a rewrite of this kind.

@@ -4,6 +4,10 @@
  * must come first, because rows carry no header of their own. flush() records how many bytes and
  * lines reached the stream without an error. After a failed write, cut_to_whole_lines uses those
  * counts to trim a torn last row from the file.
+ *
+ * Numbers are formatted with std::to_chars, which does not look at the C locale. The decimal
+ * separator is therefore a point even when other code in the process has called setlocale, and the
+ * only commas in a row of values are those between its columns.
  */
 #include "outputs/CsvWriter.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +31,53 @@
 constexpr size_t kPendingLimit = 1 << 16;
 // Every whole number below this is a double of its own.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+// Digits of a value that is not printed whole; nine let every float read back exactly.
+constexpr int kSignificantDigits = 9;
+// Room for the longest number in a row. A 64-bit frame time has up to 20 digits, a whole number
+// below 2^53 has up to 16 and a sign, and nine digits with a sign, a point and an exponent such as
+// "e-308" take 16 characters.
+constexpr size_t kNumberRoom = 24;
+static_assert(kNumberRoom > std::numeric_limits<uint64_t>::digits10 + 1, "a frame time must fit");
+static_assert(kNumberRoom > kSignificantDigits + 7, "a value with sign, point and exponent must fit");
+
+// The next two functions use std::to_chars and not printf, because printf takes its decimal
+// separator from the C locale: with a decimal comma, "%.9g" writes 0.5 as "0,5", which reads as two
+// columns. kNumberRoom holds every result, so to_chars cannot run out of room.
+
+// Appends a whole number with all its digits, never with an exponent.
+template <typename Integer>
+void append_whole(std::string& out, Integer value)
+{
+    char text[kNumberRoom];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Appends the text that "%.9g" gives in the "C" locale.
+void append_general(std::string& out, double value)
+{
+    char text[kNumberRoom];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+    out.append(text, result.ptr);
+}
+
+// Appends the values of one row, each after a comma, and the line end. The caller has already
+// appended the row's time.
+void append_values(std::string& out, const double* values, size_t width)
+{
+    for (size_t c = 0; c < width; ++c) {
+        out += ',';
+        append_csv_value(out, values[c]);
+    }
+    out += '\n';
+}
 
 }  // namespace
 
-// NaN and infinities are caught first, because they cannot go through either numeric format; a
-// value such as 0.001 falls to the last branch and prints "0.001".
+// NaN and infinities are caught first, because the CSV spells them in its own way ("NaN", not
+// "nan"); a value such as 0.001 falls to the last branch and prints "0.001". Negative zero goes
+// there too and keeps its sign, "-0".
 void append_csv_value(std::string& out, double value)
 {
     if (std::isnan(value)) {
@@ -38,15 +85,12 @@
     } else if (std::isinf(value)) {
         out += value > 0 ? "Inf" : "-Inf";
     } else if (std::fabs(value) >= 1e9 && std::fabs(value) < kExactIntegers && std::floor(value) == value) {
-        // "%.9g" would switch to an exponent here (an external signal of
-        // 4000000000 would read 4e+09); a whole number prints whole, exactly.
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%.0f", value);
-        out.append(text, static_cast<size_t>(n));
+        // Nine digits would switch to an exponent here (an external signal of
+        // 4000000000 would read 4e+09); a whole number prints whole. Below
+        // 2^53 the cast is exact.
+        append_whole(out, static_cast<int64_t>(value));
     } else {
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%.9g", value);
-        out.append(text, static_cast<size_t>(n));
+        append_general(out, value);
     }
 }
 
@@ -75,15 +119,9 @@
 {
     const size_t width = names.size();
     for (size_t f = 0; f < count; ++f) {
-        char time_text[24];
         // A frame's time is its number times the period, so frame 3 at a 4 ms period reads 12.
-        const auto result = std::to_chars(time_text, time_text + sizeof time_text, (first_frame + f) * period_ms);
-        pending.append(time_text, result.ptr);
-        for (size_t c = 0; c < width; ++c) {
-            pending += ',';
-            append_csv_value(pending, data[f * width + c]);
-        }
-        pending += '\n';
+        append_whole(pending, (first_frame + f) * period_ms);
+        append_values(pending, data + f * width, width);
         ++pending_lines;
         ++rows;
         // pending may pass the limit by one row; the row is never split across two writes.
@@ -97,13 +135,9 @@
     const size_t width = names.size();
     for (size_t r = 0; r < count; ++r) {
         // System time stamps in microseconds are whole numbers of 1e9 and more, so they take the
-        // exact "%.0f" branch and never print with an exponent.
+        // whole-number branch of append_csv_value and never print with an exponent.
         append_csv_value(pending, system_us[r]);
-        for (size_t c = 0; c < width; ++c) {
-            pending += ',';
-            append_csv_value(pending, data[r * width + c]);
-        }
-        pending += '\n';
+        append_values(pending, data + r * width, width);
         ++pending_lines;
         ++rows;
         if (pending.size() >= kPendingLimit)
